Base64Decode accepts some texts that Base64Encode never writes. When the last group is padded, its final character carries a few bits that belong to no output byte, and these are ignored. As a result "QR==" decodes to the byte 0x41 just like "QQ==", and "QUJ=" decodes to "AB" just like "QUI=". Decoding and encoding again then gives a different text from the one received. Such texts should be refused with an empty optional, like other malformed input, so that each byte string has exactly one accepted text. Whatever Base64Encode produces must decode as before.

Base64Decode packs each group of four characters into the 24-bit value word and then takes bytes off the top. The first byte is always written, the second only when padding is below 2, and the third only when padding is 0. When bytes are left out, the code never looks at the bits of word where they would have been. That is the whole cause: a padded group can hold information that is silently thrown away.

The lost bits come from the last character before the padding. With two "=" characters, the group holds twelve bits of data for one byte, so the low four bits of the second character go nowhere. With one "=" character, it holds eighteen bits for two bytes, so the low two bits of the third character go nowhere. Base64Encode puts the remaining bytes at the top of its 24 bits with zeros below, so in its own output these spare bits are always zero. The decoder simply does not insist on that.

An example shows the effect. For "QR==" the indexes are 16 and 17, so word is 0x411000. The present lines write the byte 0x41 and stop, which is the same result as for "QQ==", where word is 0x410000. Encoding that byte gives "QQ==", not the text that came in. With the new check, the 16 bits below the single kept byte are 0x1000 for "QR==", so the result is an empty optional, while "QQ==" has zero there and still gives 0x41. The case with one "=" works the same way: "QUJ=" gives 0x414240, whose low eight bits are 0x40, and it is refused. "QUI=" gives 0x414200 and still decodes to "AB".

One alternative is to encode the finished output again and compare it with the input. That is correct but does all the work twice to inspect a few bits. Another is to test the characters while they are being read, but at that point the code does not yet know how many "=" follow, so it would need to look ahead. Once word is complete, both the value and the padding count are known, and one mask answers the question for either amount of padding.

I want the mask and the output to rest on the same number, so that they cannot drift apart. The number of bytes kept is 3 minus padding. Shifting 0xFFFFFF right by eight bits for each kept byte leaves exactly the bits that are not written: 0xFFFF for one byte, 0xFF for two and 0 for three. A short loop over the same count then replaces the two separate padding conditions. For a full group the mask is zero, so the test cannot refuse it, and the three bytes come out in the same order as now.

The stricter answer should be safe for the rest of the program. The upload driver and the bench build the x-kavora-filename header with Base64Encode, so their names have zero spare bits. The transfer route decodes that header, and it probably already treats an empty optional as a bad request, which is worth confirming. A client with its own encoder that leaves stray bits in the last group will now be refused, and that is the intended difference. The fuzz target also compares the re-encoded result with its input, which is precisely the property that the present decoder does not guarantee.

The comments need to carry the rule too, because the encoder and the decoder now depend on each other. The zeros below the remaining bytes in Base64Encode are no longer an incidental detail, so the comment there should say that the decoder relies on them. The file comment and a short description above Base64Decode should state the one-to-one relation between accepted texts and byte strings.

A test should pin both amounts of padding: "QR==" and "QUJ=" give an empty optional, while "QQ==" and "QUI=" still give "A" and "AB". "Qf==" is a useful extra case, since its second index is 31 and all four spare bits are set. A full group such as "QUJD" should still decode to "ABC", which shows that the test leaves unpadded groups alone. The existing round trip from bytes to text and back covers the other direction.

@@ -3,7 +3,9 @@
  * Malformed input comes back as an empty optional, an empty string or false. The functions share
  * no state, so they can be called in any order. Trim strips outer blanks for the hash, range and
  * config parsers, while ParseDecimal and Base64Decode accept no blanks at all. ParseContentRange
- * gets its three numbers through ParseDecimal and so inherits its overflow check.
+ * gets its three numbers through ParseDecimal and so inherits its overflow check. Base64Decode
+ * accepts exactly the texts that Base64Encode writes, so no two accepted texts give the same
+ * bytes.
  */
 #include "testbed/Wire.h"
 
@@ -58,7 +60,8 @@
     if (rest == 0)
         return out;
     // One or two bytes are left, placed at the top of the 24 bits with zeros below. The single
-    // byte 0x41 gives v = 0x410000, the indexes 16 and 16, and so "QQ==".
+    // byte 0x41 gives v = 0x410000, the indexes 16 and 16, and so "QQ==". Base64Decode relies on
+    // these zeros: it refuses a text whose last group has any other bits below the final byte.
     uint32_t v = uint8_t(bytes[i]) << 16;
     if (rest == 2)
         v |= uint8_t(bytes[i + 1]) << 8;
@@ -69,6 +72,10 @@
     return out;
 }
 
+// The strict inverse of Base64Encode: whatever is accepted here encodes to the same text again.
+// Besides malformed text, this refuses a padded last group with bits set below its final byte.
+// "QR==" is such a text. It would give the byte 0x41 just like "QQ==", which is the only form that
+// Base64Encode writes for that byte.
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
@@ -94,13 +101,17 @@
                 return std::nullopt;
         }
         const uint32_t word = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += char(word >> 16);
         // Each "=" takes one byte off the group: "QQ==" has padding 2 and yields only the byte
         // 0x41.
-        if (padding < 2)
-            out += char((word >> 8) & 0xFF);
-        if (padding < 1)
-            out += char(word & 0xFF);
+        const int kept = 3 - padding;
+        // The bits below the kept bytes reach no output. An "=" sets none of them, so a set bit
+        // comes from the last character before the padding: "QR==" gives the word 0x411000 and
+        // "QUJ=" gives 0x414240, while "QQ==" gives 0x410000 and "QUI=" gives 0x414200. A full
+        // group keeps three bytes, which makes the mask 0.
+        const uint32_t unused = 0xFFFFFFu >> (8 * kept);
+        if ((word & unused) != 0)
+            return std::nullopt;
+        for (int b = 0; b < kept; ++b) out += char((word >> (16 - 8 * b)) & 0xFF);
     }
     return out;
 }
